The digest tests repeat themselves in two ways. Each hex comparison spells out the digest length, 16 or 20, although the compared value already has that size, and a wrong number could leave trailing bytes unchecked. The MD5 and SHA-1 split-input tests also each carry their own loop that cuts the data into uneven pieces and trims the last one. Please state the digest length and the piece-cutting logic once, so that the tests show only what differs between them. The piece sizes, expected digests and checks must stay exactly as they are.

The helper `Hex` takes a pointer and a byte count, so each call repeats a length that the compared object already knows. `setup` and `split` are `uint8_t[16]`, `oneShot` is an `MD5Digest`, which is a `std::array` of 16 bytes, and `digest`, `ours` and `theirs` have 20 bytes. The count is therefore redundant at each of these calls, and nothing ties it to the real size.

That redundancy has a cost in a test. If someone copied an MD5 line into the libcrypto comparison and left 16 on both sides, `Hex(ours, 16)` and `Hex(theirs, 16)` would compare only the first 16 bytes. A fault in the last four bytes of a SHA-1 digest would then pass. A count that is too large would read past the array. The present numbers are all correct, so no current result is wrong, but the helper should not allow the mistake.

The second duplication is the splitting loop. The MD5 test and the SHA-1 test both keep an offset `at`, take the smaller of a wanted size and the bytes left, call the update function and advance `at`. Two things really differ: the source of the next size, and which context and update function receive the bytes. The MD5 test cycles through the `pieces` array, while the SHA-1 test computes `step * 7 % 113 + 1`. The rest is the same bookkeeping written once as a `for` loop and once as a `while` loop.

For the hex text I make `Hex` a template over the digest type and iterate with a range-based `for`. That accepts a plain `uint8_t` array and an `MD5Digest` alike, and takes the length from the type in both cases. A bare pointer no longer compiles, which is what I want, since a pointer carries no length. An overload per digest size would also work, but it would keep two bodies where one is enough. `DigestToHex` is no substitute, because it takes exactly 16 bytes.

The conversion of each byte stays as it is. For 0xab, the present code passes 0x0a to `HexDigit` and gets 'A', then passes 0xab, of which only the low four bits count, and gets 'B'. The new loop makes the same two calls in the same order, so the text is "AB" before and after. A 20-byte digest still gives 40 characters and a 16-byte one gives 32.

For the loop I add `FeedInPieces`, which takes the update function, its context, the data, the length and a callable that returns the next size. `MD5Update` and `SHA1Update` have the same shape apart from the context type, so a function pointer with a deduced `Context` fits both, and the tests need no wrapper around the update calls. I considered a fixed list of sizes shared by both tests, which would be simpler still. However, it would change the splits that one of the tests exercises, and a refactor should not alter coverage.

The MD5 sequence has to stay exact, because the list contains a deliberate 0 to exercise an empty update. The sizes in `pieces` add up to 530, so nine passes take 4770 bytes. In the tenth pass the first seven sizes bring the total to 4973, and the next size, 127, is cut to the 27 bytes left of 5000. The new callable indexes the same array with the same modulo, so it yields this same sequence. The helper also passes a zero size on to the update function instead of skipping it.

The SHA-1 sequence needs a little care, because the present loop feeds `step` bytes first and computes the following step afterwards. The callable therefore keeps the old value, advances `step`, and returns the kept value. For "abc", the present code feeds 1 byte, then wants 8 and feeds the remaining 2. The new code asks for 1 and then 8, and feeds the same 1 and 2 bytes. For the empty text neither version calls `SHA1Update`, since there is nothing left to feed at the start.

A general helper brings one new responsibility: a callable that returned only zeros would never finish. Neither test does that. The MD5 list holds a single 0 among positive sizes, and the `+ 1` keeps each SHA-1 size between 1 and 113. I keep the comment that explains the bound beside the formula, and I say in the helper's comment that a zero is allowed but must not go on forever.

No new test is needed, because the existing checks already cover the shared code. A helper that dropped or repeated bytes would make the split digests differ from the one-shot MD5 digest and from the published SHA-1 values. The initialisation and finalisation calls stay in the tests, since they are part of the interface being exercised and the later MD5 part reuses the same context after `MD5Init`.

@@ -22,16 +22,33 @@
 namespace Corvanta::Hash {
 namespace {
 
-// DigestToHex takes 16 bytes and a SHA-1 digest has 20, so this helper accepts any length.
+// DigestToHex takes 16 bytes and a SHA-1 digest has 20, so this helper accepts any length. It takes
+// the length from the digest itself, a uint8_t array or an MD5Digest.
 // HexDigit keeps the low four bits, so 0xab gives 'A' from the shifted byte and 'B' from the
 // unshifted one.
-std::string Hex(const uint8_t* p, size_t n) {
+template <typename Digest>
+std::string Hex(const Digest& digest) {
   std::string s;
-  for (size_t i = 0; i < n; ++i) {
-    s += HexDigit(p[i] >> 4);
-    s += HexDigit(p[i]);
+  for (uint8_t byte : digest) {
+    s += HexDigit(byte >> 4);
+    s += HexDigit(byte);
   }
   return s;
+}
+
+// Passes the data to update in consecutive pieces. nextSize returns the size_t wanted for each
+// piece, and the last piece is cut to what is left. A size of 0 makes an empty update; sizes must
+// not stay 0, or the loop never ends.
+template <typename Context, typename NextSize>
+void FeedInPieces(void (*update)(Context*, const void*, size_t), Context* ctx, const void* data, size_t length,
+                  NextSize nextSize) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  size_t at = 0;
+  while (at < length) {
+    size_t n = std::min(nextSize(), length - at);
+    update(ctx, bytes + at, n);
+    at += n;
+  }
 }
 
 // The RFC 1321 test suite, digests in the upper case DigestToHex writes.
@@ -76,24 +93,20 @@
   MD5Digest oneShot = MD5(data, length);
   uint8_t setup[16];
   MD5OfString(setup, data, length);
-  EXPECT_EQ(Hex(oneShot.data(), 16), Hex(setup, 16));
+  EXPECT_EQ(Hex(oneShot), Hex(setup));
 
   // After 1 and 3 bytes, 4 are waiting; 63 more make 67, which completes a block and leaves 3. The
   // 0 checks that an empty update changes nothing.
   const size_t pieces[] = {1, 3, 63, 64, 65, 7, 0, 127, 200};
   MD5Context ctx;
   MD5Init(&ctx);
-  size_t at = 0;
-  for (size_t i = 0; at < length; ++i) {
-    // The last piece is cut to what is left: nine passes over the list take 4770 bytes and the
-    // tenth reaches 4973, so its 127 shrinks to 27.
-    size_t n = std::min(pieces[i % std::size(pieces)], length - at);
-    MD5Update(&ctx, data + at, n);
-    at += n;
-  }
+  // The last piece is cut to what is left: nine passes over the list take 4770 bytes and the
+  // tenth reaches 4973, so its 127 shrinks to 27.
+  size_t i = 0;
+  FeedInPieces(MD5Update, &ctx, data, length, [&] { return pieces[i++ % std::size(pieces)]; });
   uint8_t split[16];
   MD5Final(&ctx, split);
-  EXPECT_EQ(Hex(split, 16), Hex(oneShot.data(), 16));
+  EXPECT_EQ(Hex(split), Hex(oneShot));
 
   // MD5Final cleared the context, so it needs MD5Init before reuse. The null update adds nothing,
   // which leaves the 14 bytes of "message digest" from the suite.
@@ -102,7 +115,7 @@
   MD5UpdateString(&ctx, nullptr);
   MD5UpdateString(&ctx, "digest");
   MD5Final(&ctx, split);
-  EXPECT_EQ(Hex(split, 16), "F96B697D7CB7938D525A2F31AAF161D0");
+  EXPECT_EQ(Hex(split), "F96B697D7CB7938D525A2F31AAF161D0");
 }
 
 TEST(SHA1, ReproducesTheFipsExamples) {
@@ -120,22 +133,21 @@
     SCOPED_TRACE(c.text.substr(0, 60));
     uint8_t digest[20];
     SHA1String(digest, c.text.c_str());
-    EXPECT_EQ(Hex(digest, 20), c.sha1);
+    EXPECT_EQ(Hex(digest), c.sha1);
 
     // The same bytes fed in uneven, unaligned pieces.
     SHA1Context ctx;
     SHA1Init(&ctx);
-    size_t at = 0, step = 1;
-    while (at < c.text.size()) {
-      size_t n = std::min(step, c.text.size() - at);
-      SHA1Update(&ctx, c.text.data() + at, n);
-      at += n;
+    size_t step = 1;
+    FeedInPieces(SHA1Update, &ctx, c.text.data(), c.text.size(), [&] {
       // Steps run 1, 8, 57, 61, 89 and so on. The + 1 keeps them within 1..113, so the loop always
       // advances.
+      size_t size = step;
       step = step * 7 % 113 + 1;
-    }
+      return size;
+    });
     SHA1Final(&ctx, digest);
-    EXPECT_EQ(Hex(digest, 20), c.sha1);
+    EXPECT_EQ(Hex(digest), c.sha1);
   }
 }
 
@@ -167,7 +179,7 @@
     SHA1(ours, data.data(), length);
     unsigned theirsLength = 0;
     ASSERT_EQ(1, EVP_Digest(data.data(), length, theirs, &theirsLength, EVP_sha1(), nullptr));
-    EXPECT_EQ(Hex(ours, 20), Hex(theirs, 20));
+    EXPECT_EQ(Hex(ours), Hex(theirs));
   }
 }
 
